The DXF reader tests are hard to follow because helper code is mixed in with the checks. The search for a text by its prefix is written out twice, word for word. The positions of the two figure titles come from a conditional that looks up the same title twice. The base-line check contains a nested walk over the written DXF groups before it compares anything. Please make the sheet checks read as plain statements about the sheet, with the shared logic stated once. Each check must keep its expected values, its order and its failure output.

The checks in `WriteAndRead` are meant to say what a sheet must show, but several of them first build the tools they need. I count three such spots: a local lambda that searches the texts, two conditionals that fetch a title's position, and a nested loop that collects polylines. None of them is wrong today. The cost is that a reader has to work through the mechanics before reaching the expectation.

The clearest duplication is the lambda `has`. It loops over `r.texts` and returns true at the first text for which `StartsWith(t, prefix)` holds. The test of the default wall defines the same lambda again with the same body, because a local lambda cannot be shared between two functions. If one copy changed its matching rule, the other would silently keep the old one.

The question that `has` answers is about the reading itself, and the reading is a `TReading`, which already holds `texts`. So I make it a member function, `HasText`, written with `std::any_of` over the texts. It has to be const, because the default wall's test holds its result as a `const TReading`. A free function taking the reading would also work, but `r.HasText("Poz 8: Ø")` reads closest to the sentence that the check expresses.

The second spot is the position lookup. The present code for `right` asks whether `r.textAt["NACRT ARMATURE"]` is empty, gives 0 if so, and otherwise looks the same key up again to take element 0. The code for `titles` does this with the other title and element 1, spread over three lines. Each long literal therefore appears twice in one expression, and a typing slip in one of them would not be caught by the compiler.

That form also has a side effect: `operator[]` on a map inserts an empty vector when the key is missing. The emptiness test exists because of that insertion. A lookup with `find` needs no insertion and can be const, so I add `TextCoord`, which returns the chosen element of the stored position, or 0 when the text is not on the sheet. The element order is the one that the comment on `textAt` gives: x, y, height.

I keep the fallback value of 0 on purpose. Calling `at` on the map directly would be shorter, but a missing title would then throw and end the test before the remaining checks had reported anything. With the fallback, the run goes on and the specific checks fail one by one.

Take a reading in which "NACRT ARMATURE" is missing. Under the present lines the count check fails, the lookup inserts an empty vector, `right` becomes 0, and `EXPECT_GE(right, B + 4.0)` fails for any positive `B`. Under the new lines the count check fails in the same way, `TextCoord` finds nothing and returns 0, and the same comparison fails. When the title is there at x = 8, both forms give 8.

The three later comparisons of whole positions still use `r.textAt[...]` with the expected vector. I leave them alone, because an empty vector simply compares unequal there, and the failure then prints both sides. They do not depend on an earlier insertion, so dropping the one made by the old conditional changes nothing for them.

The third spot is the base-line check. It finds every POLYLINE on layer BETON in `written.Entities`, counts the group codes "0" up to SEQEND as its vertices, and keeps the lowest value of group 20. A group 20 that comes before the first vertex belongs to the polyline's own header, which is why the value only counts once the vertex count is above zero. That rule is easy to miss in the middle of a long function, so the extracted function states it in a comment.

I move this walk into `ConcreteOutlines`, which returns the pairs of vertex count and lowest level already sorted. The sort belongs there because the caller relies on the order: it takes the last two entries as the footings of the two figures. I keep `std::pair` rather than a small struct, since its built-in ordering is exactly what the present sort uses, including the tie-break on the lowest level. I also call the local result `outlines` instead of `footings`, because it holds all the concrete polylines and only the last two are the footings.

As an example, suppose the four outlines have 4, 8, 4 and 8 vertices with lowest levels 0.5, -0.5, 0.5 and -0.5. Both forms sort them to (4, 0.5), (4, 0.5), (8, -0.5), (8, -0.5). The last two levels are equal, and the last one, -0.5, is compared with `res.geo.yKey`. The minimum of four outlines, the early return below two, and the tolerance of 1e-5 remain in the caller, so the expectations stay visible where the wall is checked.

One bound is worth tightening while the loop moves. The present loop runs while `i + 1` is below the size, but the condition reads `Entities[i + 3]`. For a list that held just the two lines "0" and "POLYLINE", the present code would read past the end, whereas the new bound `i + 3` skips that position. A complete polyline always has its layer group and its vertices after it, so no outline of a real sheet is lost, and a badly cut list still meets the check for at least four.

I considered going further and replacing the note search, which looks for a substring anywhere in a text, with the same helper. That would be a mistake, because `HasText` only accepts a match at the start, and a substring is a different question. I also do not want to bundle the repeated text checks into a table of expected prefixes. Most of them stream the checker's output, two sheet-wide ones are built from the date and the bars, and separate statements give a failing line of their own.

The tests themselves are the safety net here, as the helpers only serve them. What has to hold is that each prefix goes to the search unchanged, including "Ø", the en dash and the decimal commas, and that the streamed context such as `out` and `bar.mark` stays attached to the same checks. I see no need for separate cases for the helpers: the present checks already use a text that must be found, a position for each of the two titles, and the order of the outlines.

@@ -58,6 +58,18 @@
   std::map<std::string, std::vector<double>> extents;        // layer -> xmin ymin xmax ymax
   std::vector<std::string> texts;                            // plain texts
   std::map<std::string, std::vector<double>> textAt;         // text -> x y height (first)
+
+  // Whether a text of the sheet starts with prefix.
+  bool HasText(const std::string &prefix) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string &t) { return StartsWith(t, prefix); });
+  }
+  // Element i of the text's entry in textAt; 0 when the text is not on the sheet, so that the
+  // checks go on and report.
+  double TextCoord(const std::string &text, size_t i) const {
+    const auto at = textAt.find(text);
+    return at == textAt.end() ? 0 : at->second.at(i);
+  }
 };
 
 TReading Parse(const std::string &out) {
@@ -111,6 +123,25 @@
   return counts;
 }
 
+// The concrete outlines as the painter wrote them: vertex count and lowest y of every polyline
+// on layer BETON, those with the most vertices last.
+std::vector<std::pair<size_t, double>> ConcreteOutlines(const TDxfLines &lines) {
+  std::vector<std::pair<size_t, double>> outlines;
+  for (size_t i = 0; i + 3 < lines.size(); i += 2) {
+    if (lines[i] != "0" || lines[i + 1] != "POLYLINE" || lines[i + 3] != "BETON") continue;
+    size_t vertices = 0;
+    double low = 1e9;
+    for (size_t j = i + 2; j + 1 < lines.size() && lines[j + 1] != "SEQEND"; j += 2) {
+      vertices += lines[j] == "0";
+      // A group 20 before the first vertex is the polyline's own, not a point of it.
+      if (lines[j] == "20" && vertices > 0) low = std::min(low, std::stod(lines[j + 1]));
+    }
+    outlines.push_back({vertices, low});
+  }
+  std::sort(outlines.begin(), outlines.end());
+  return outlines;
+}
+
 class DxfReader : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -208,7 +239,7 @@
     EXPECT_NEAR(soil.at(1), 0, 1e-5);
     EXPECT_NEAR(soil.at(2), B + 1.2, 1e-5);
     EXPECT_EQ(r.textAt.count("NACRT ARMATURE"), 1u) << out;
-    const double right = r.textAt["NACRT ARMATURE"].empty() ? 0 : r.textAt["NACRT ARMATURE"].at(0);
+    const double right = r.TextCoord("NACRT ARMATURE", 0);
     EXPECT_GE(right, B + 4.0);
     const std::vector<double> &dots = r.extents["RAZDJELNA"];
     EXPECT_GT(dots.at(0), right + 0.8);
@@ -216,37 +247,16 @@
     EXPECT_GE(r.extents["ARMATURA"].at(0), right - 1e-5);
     // One base line: the footing of both figures (its polyline with the most vertices) has
     // its lowest point at the same level, the key's bottom.
-    std::vector<std::pair<size_t, double>> footings; // vertices, lowest y
-    for (size_t i = 0; i + 1 < written.Entities.size(); i += 2)
-      if (written.Entities[i] == "0" && written.Entities[i + 1] == "POLYLINE" &&
-          written.Entities[i + 3] == "BETON") {
-        size_t n = 0;
-        double low = 1e9;
-        for (size_t j = i + 2;
-             j + 1 < written.Entities.size() && written.Entities[j + 1] != "SEQEND"; j += 2) {
-          n += written.Entities[j] == "0";
-          if (written.Entities[j] == "20" && n > 0)
-            low = std::min(low, std::stod(written.Entities[j + 1]));
-        }
-        footings.push_back({n, low});
-      }
-    EXPECT_GE(footings.size(), 4u);
-    if (footings.size() < 2) return r;
-    std::sort(footings.begin(), footings.end());
-    EXPECT_EQ(footings[footings.size() - 1].second, footings[footings.size() - 2].second);
-    EXPECT_NEAR(footings.back().second, res.geo.yKey, 1e-5);
+    const auto outlines = ConcreteOutlines(written.Entities);
+    EXPECT_GE(outlines.size(), 4u);
+    if (outlines.size() < 2) return r;
+    EXPECT_EQ(outlines[outlines.size() - 1].second, outlines[outlines.size() - 2].second);
+    EXPECT_NEAR(outlines.back().second, res.geo.yKey, 1e-5);
 
     // Titles, the schedule and a label for every bar as a CAD program shows them: the two
     // titles side by side under everything drawn, the schedule under them, all in the frame
     // with its title block.
-    const auto has = [&](const std::string &prefix) {
-      for (const std::string &t : r.texts)
-        if (StartsWith(t, prefix)) return true;
-      return false;
-    };
-    const double titles = r.textAt["GEOMETRIJA POTPORNOG ZIDA"].empty()
-                              ? 0
-                              : r.textAt["GEOMETRIJA POTPORNOG ZIDA"].at(1);
+    const double titles = r.TextCoord("GEOMETRIJA POTPORNOG ZIDA", 1);
     EXPECT_EQ(r.textAt["GEOMETRIJA POTPORNOG ZIDA"], (std::vector<double>{0, titles, 0.2}));
     EXPECT_EQ(r.textAt["NACRT ARMATURE"], (std::vector<double>{right, titles, 0.2}));
     for (const char *layer : {"BETON", "TLO", "KOTE", "ARMATURA", "RAZDJELNA"})
@@ -261,23 +271,24 @@
         EXPECT_LE(box.at(2), frame.at(2) - 0.4) << layer;
         EXPECT_LE(box.at(3), frame.at(3) - 0.4) << layer;
       }
-    EXPECT_TRUE(has("Mjerilo 1:1 (m)")) << out;
-    EXPECT_TRUE(
-        has("Datum " + std::string(today.day < 10 ? "0" : "") + std::to_string(today.day) + "."))
+    EXPECT_TRUE(r.HasText("Mjerilo 1:1 (m)")) << out;
+    EXPECT_TRUE(r.HasText("Datum " + std::string(today.day < 10 ? "0" : "") +
+                          std::to_string(today.day) + "."))
         << out;
-    EXPECT_TRUE(has("Talvoren ")) << out;
-    EXPECT_TRUE(has("POTPORNI ZID – GEOMETRIJA I NACRT ARMATURE")) << out;
-    EXPECT_TRUE(has("Ø [mm]"));
-    EXPECT_TRUE(has("Ukupno armatura"));
-    EXPECT_TRUE(has("Beton C30/37: "));
-    EXPECT_TRUE(has("B = ")) << out;
+    EXPECT_TRUE(r.HasText("Talvoren ")) << out;
+    EXPECT_TRUE(r.HasText("POTPORNI ZID – GEOMETRIJA I NACRT ARMATURE")) << out;
+    EXPECT_TRUE(r.HasText("Ø [mm]"));
+    EXPECT_TRUE(r.HasText("Ukupno armatura"));
+    EXPECT_TRUE(r.HasText("Beton C30/37: "));
+    EXPECT_TRUE(r.HasText("B = ")) << out;
     // β is outside the code page: written by its name, which every reader shows.
-    EXPECT_TRUE(has("beta = 0,0°")) << out;
+    EXPECT_TRUE(r.HasText("beta = 0,0°")) << out;
     for (const TBar &bar : res.bars)
-      EXPECT_TRUE(has("Poz " + std::to_string(bar.mark) + ": Ø" + std::to_string(bar.dia) + "/"))
+      EXPECT_TRUE(r.HasText("Poz " + std::to_string(bar.mark) + ": Ø" + std::to_string(bar.dia) +
+                            "/"))
           << bar.mark << "\n"
           << out;
-    EXPECT_TRUE(has("Poz 5: Ø")) << out; // the distribution-bar line of figure 7
+    EXPECT_TRUE(r.HasText("Poz 5: Ø")) << out; // the distribution-bar line of figure 7
 
     // Every layout pass of figure 7 finds the same scale on the sheet, so the footing bars
     // stand below the section: the label of Poz 2 starts under the section's left end.
@@ -313,14 +324,9 @@
   const TReading r = WriteAndRead("zid ploča", {}, res, written);
   ASSERT_TRUE(res.geo.hasKey);
   EXPECT_EQ(res.sched.size(), 9u); // every mark, the key's included
-  const auto has = [&](const std::string &prefix) {
-    for (const std::string &t : r.texts)
-      if (StartsWith(t, prefix)) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("Poz 8: Ø"));
-  EXPECT_TRUE(has("xz = 1,00")); // the key's position is dimensioned
-  EXPECT_TRUE(has("posmični zub – U spona"));
+  EXPECT_TRUE(r.HasText("Poz 8: Ø"));
+  EXPECT_TRUE(r.HasText("xz = 1,00")); // the key's position is dimensioned
+  EXPECT_TRUE(r.HasText("posmični zub – U spona"));
   // In the file itself: Ø as %%c, the en dash as byte 150 of Windows-1250.
   const std::string bytes = Slurp(Path("zid ploča.dxf"));
   EXPECT_NE(bytes.find("\r\nPoz 1: %%c16/15,0 cm \x96 L = 494 cm\r\n"), std::string::npos);
